The Qt benchmark scenes do not get the data set's geometry as it is. Box and window sizes are subtracted in float, so the right and bottom edges that Qt derives can miss the box's own corner, although each item is supposed to be exactly the entity's box. Every scene also spans a fixed square at the origin, whatever the data set covers, and its first query goes to that origin. Qt should get the true corners, and both the scene and that first query should follow the data set's extent. Otherwise answers at window edges and the BSP figures are unfair to Qt.

The point of this code is a like-for-like comparison: the opening comment promises that each item's bounding rectangle is exactly the entity's box. Two things in the present lines work against that. One is how a box becomes a QRectF, and the other is which rectangle the scene is given. Both hand Qt geometry that is not the data set's own, so I treat them as one problem.

The first cause is arithmetic. Box is ZnMB2DT<float>, so box.max.x - box.min.x is a float subtraction, and its result is rounded to float before QRectF sees it. QRectF stores a corner and a size in qreal, and its right edge is the corner plus the width. When the width has been rounded, that sum is no longer box.max.x. The same expression stands twice, once in the BoxItem constructor and once in ToQt, so converted boxes have the same flaw whichever path they take.

A concrete value shows it. Take min.x = 1 + 2^-23, the first float above 1, and max.x = 16. The true difference is 15 - 2^-23, but floats between 8 and 16 are 2^-20 apart, so the float subtraction gives 15. Qt then computes the right edge as 1 + 2^-23 + 15, which is 16 + 2^-23 in double. The item reaches about 1.2e-7 further right than the entity does.

That is tiny, but it matters for containment. Consider a window from x = 0 to x = 16 that holds the box vertically with room to spare. ZnMB2DT::Includes with tolerance 0 accepts the box, because 16 - 16 is not greater than 0. A containment test in Qt compares 16 + 2^-23 with 16 and rejects the item. The program compares each subject's answers with a reference, so such a pair would look like a disagreement about geometry when it is only our own conversion.

Rounding can also go the other way. With min.x = 1 + 7 * 2^-23 and the same max.x, the float width becomes 15 - 2^-20, and the right edge comes out at 16 - 2^-23, short of the true one. For a window this is the harmful direction, since an item ending exactly at the window's edge is then left out. That is why the conversion has to be right for windows as well as for items.

The remedy is to let QRectF do the subtraction. Its constructor from two QPointF corners takes the difference in qreal, which is double in an ordinary Qt build. In the first example the width becomes 15 - 2^-23 exactly, and the right edge is 16. I considered casting each operand to qreal in both places, but that keeps two copies of a formula that has already gone wrong in both. Instead, ToQt moves above BoxItem, and the constructor calls it, so items and windows share a single conversion.

I do not want to claim more than double can give. A coordinate extremely close to zero, but not zero, paired with a large one of opposite sign can still need more than 53 bits for the difference. The remaining error is then many orders of magnitude below what float leaves today. For coordinates of ordinary size the difference of two floats fits in a double, and the comment on ToQt limits itself to that.

The second cause is in NewScene, which always builds a scene from (0, 0) to (kExtent, kExtent). Qt uses the scene rectangle to manage item indexing, and the BSP tree divides just that rectangle. The generated sets are meant to fill this square, so for them the choice is roughly right. The Atlas set is read from a file, however, and its windows are defined as fractions of its own extent. Nothing in NewScene ties that extent to kExtent.

Suppose a set holds two boxes, one from (-180, -60) to (-170, -50) and one from (170, 70) to (180, 80). Today its scene covers 0 to 10000 on both axes, so the first halving of either axis falls at 5000 and both boxes lie on the same side of it. A set like that probably ends up in very few leaves however many items it has, and the BSP variant then measures little more than a linear scan. With the rectangle taken from the data, the scene starts at (-180, -60) and is 360 wide and 140 high, so the cuts fall among the items.

To get that rectangle I walk data.boxes and call Extend with both corners of each box. Box already provides this, and it only selects among existing floats, so no new rounding enters; the result then goes through ToQt like any other box. Leaving the scene rectangle unset and letting Qt grow it is the alternative. I prefer not to, because the growth would then happen during the timed adding, and the index would depend on when Qt learns the extent. An empty set would give a null rectangle, which Qt treats as unset, so that case needs no branch.

The first query after filling a scene carries the same assumption: it asks for the unit square at (0, 0). For the two-box set above, that point is in the middle of the extent and not at a corner. The query still triggers the index build wherever it lands, so this is a matter of consistency more than of wrong answers. I put it in one small function that asks for the unit square at the scene's own top left corner, and both BuildScene and AddScene use it. The flags stay IntersectsItemBoundingRect and AscendingOrder.

In AddScene the rectangle must not leak into the timing. It is computed once before the benchmark loop, next to the fetch of the data set, and each iteration only passes it to NewScene, which already runs before t0 is taken. The function for the first query sits between t1 and t2, exactly where the query is now, so first_query_us keeps its meaning. Its value can shift slightly, because the queried square and the tree's cuts move with the data, and the added sceneRect call costs next to nothing beside the query.

The Qt answers can change only where a rounded edge used to decide them, and there they move towards the true corners. The fitted scene rectangle should not change any answer, since items outside the scene rectangle are still found by Qt; it only affects how evenly the tree divides them. I leave alone how Qt treats edges that merely touch under IntersectsItemBoundingRect, because that is Qt's own rule and not something the conversion introduces.

A test should pin the conversion with the values above: the box from 1 + 2^-23 to 16 must give a rectangle whose right() equals 16, and a window ending at 16 must contain it. For the scene, the two-box set should give a sceneRect of (-180, -60) with size 360 by 140. The existing comparison against the reference model remains the broad check for both Qt variants. The speed of the BSP variant on the Atlas set still has to be measured before and after, as I am inferring the poor division from how Qt uses the rectangle.

@@ -4,6 +4,9 @@
 // IntersectsItemBoundingRect / ContainsItemBoundingRect in AscendingOrder, which for items
 // added in model order is model order: the same answer the models give. Qt sorts the hits by
 // stacking order on every query; that is the price of the like-for-like answer.
+// The geometry Qt gets is the data set's own: boxes and windows go over in qreal, without a
+// rounding step in float, and the scene's rectangle is the one around the set's boxes, because
+// that rectangle is what Qt's BSP tree divides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,9 @@
 #include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace bench {
 
@@ -30,11 +36,22 @@
     return app;
 }
 
+// A box or window as Qt's rectangle. QRectF keeps a corner and a size, and its right and bottom
+// edges are corner + size. Given both corners it takes the difference in qreal, which holds the
+// difference of two floats of ordinary size. Taken in float, the difference is rounded and the
+// far edges miss box.max by a little, enough to change the answer for a window edge at the
+// same coordinate.
+QRectF ToQt(const Box& box)
+{
+    return QRectF(QPointF(box.min.x, box.min.y), QPointF(box.max.x, box.max.y));
+}
+
+// One entity as an item; its rectangle comes from the same conversion as the windows.
 class BoxItem : public QGraphicsItem
 {
 public:
     BoxItem(const Box& box, std::uint32_t id)
-        : m_Rect(box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y), m_Id(id)
+        : m_Rect(ToQt(box)), m_Id(id)
     {
     }
     QRectF boundingRect() const override { return m_Rect; }
@@ -46,9 +63,17 @@
     std::uint32_t m_Id;
 };
 
-QRectF ToQt(const Box& b)
-{
-    return QRectF(b.min.x, b.min.y, b.max.x - b.min.x, b.max.y - b.min.y);
+// The rectangle around all boxes of a data set. Not every set need fill the square of side
+// kExtent at the origin (one is read from a file), and a BSP tree over a rectangle that the
+// items do not fill puts most of them into a few leaves.
+QRectF SceneRect(const DataSet& data)
+{
+    Box extent;
+    for (const Box& box : data.boxes) {
+        extent.Extend(box.min);
+        extent.Extend(box.max);
+    }
+    return ToQt(extent);
 }
 
 // Deleting a scene removes its items one by one from the index; from a BSP tree holding 10^6
@@ -63,16 +88,26 @@
 };
 using ScenePtr = std::unique_ptr<QGraphicsScene, SceneDeleter>;
 
-ScenePtr NewScene(bool bsp)
-{
-    ScenePtr scene(new QGraphicsScene(0.0, 0.0, kExtent, kExtent));
+// An empty scene over `rect`, with the BSP tree or without an index. The rectangle is fixed
+// before any item is added; left unset, it would grow with the items.
+ScenePtr NewScene(const QRectF& rect, bool bsp)
+{
+    ScenePtr scene(new QGraphicsScene(rect));
     scene->setItemIndexMethod(bsp ? QGraphicsScene::BspTreeIndex : QGraphicsScene::NoIndex);
     return scene;
 }
 
+// The first query of a filled scene, on which Qt builds the BSP index: the unit square at the
+// scene's own corner, wherever the data set lies.
+void RunFirstQuery(const QGraphicsScene& scene)
+{
+    const QRectF window(scene.sceneRect().topLeft(), QSizeF(1.0, 1.0));
+    scene.items(window, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+}
+
 ScenePtr BuildScene(const DataSet& data, bool bsp)
 {
-    ScenePtr scene = NewScene(bsp);
+    ScenePtr scene = NewScene(SceneRect(data), bsp);
     for (std::uint32_t i = 0; i < data.n; ++i) {
         scene->addItem(new BoxItem(data.boxes[i], i));
     }
@@ -80,7 +115,7 @@
     // BSP index on the first query: run both now. Without the event loop pass, removing the
     // items later costs time quadratic in their number.
     QCoreApplication::processEvents();
-    scene->items(QRectF(0, 0, 1, 1), Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    RunFirstQuery(*scene);
     return scene;
 }
 
@@ -122,6 +157,8 @@
 void AddScene(benchmark::State& state, Shape shape, std::size_t n, bool bsp)
 {
     const DataSet& data = GetData(shape, n);
+    // Found once, outside the loop: it is a property of the data, not part of adding.
+    const QRectF sceneRect = SceneRect(data);
     double perEntity = 0;
     double indexBuild = 0;
     for (auto _ : state) {
@@ -131,7 +168,7 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             items.push_back(new BoxItem(data.boxes[i], i));
         }
-        ScenePtr scene = NewScene(bsp);
+        ScenePtr scene = NewScene(sceneRect, bsp);
         const auto t0 = Clock::now();
         for (BoxItem* item : items) {
             scene->addItem(item);
@@ -141,7 +178,7 @@
         // answer, so both are in the figure (the index build also on its own).
         QCoreApplication::processEvents();
         const auto t1 = Clock::now();
-        scene->items(QRectF(0, 0, 1, 1), Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+        RunFirstQuery(*scene);
         const auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         indexBuild = std::chrono::duration<double>(t2 - t1).count();
